On Windows, the serial port's return values do not always match what happened on the line. Write can report success although its timeout cut the transfer short, which is most likely at low speeds. WaitForInput can return true at once for input that has already been read, and can miss a byte that arrives just as the limit expires. Write should return true only when all bytes have been accepted, and slow speeds should get enough time for that; a stalled line may take slightly longer to fail. WaitForInput should return true only when input is really queued, and otherwise use its full limit.

SerialPort promises two simple things to its callers. Write sends all bytes and returns false when that fails, and WaitForInput returns true when input is waiting. The Windows code derives both answers from whether an overlapped operation completed, and completion is weaker than either promise. I want both results to rest on what actually moved or is actually queued.

Write first. It calls WriteFile once and returns true if the call succeeds immediately, or if GetOverlappedResult succeeds after ERROR_IO_PENDING. The variable written is filled in on both paths, but it is never compared with count. On a communications handle, a write that hits its total timeout still completes successfully, only with a smaller byte count. A truncated command is therefore reported as sent.

The configured timeout makes this reachable. Open sets WriteTotalTimeoutMultiplier to 2 and WriteTotalTimeoutConstant to 0, so a write gets 2 ms per byte and nothing more. With eight data bits, no parity and two stop bits, a byte takes 11 bit times on the wire. At 115200 baud that is about 0.1 ms, so 2 ms is generous. At 4800 baud it is about 2.3 ms, so the allowance is already too small.

Take 100 bytes at 2400 baud. They need about 458 ms, but the present timeout is 200 ms. Around 43 bytes have left by then, plus whatever the UART buffers, and Write still returns true. With the new values the multiplier is 11000 / 2400 + 1, which is 5 in integer arithmetic, and the constant is 100. The first attempt then has 600 ms, which is enough for the whole buffer.

Checking written against count and returning false would be the smallest repair, but it would turn a merely slow line into a failure. Sending the remainder is better, because the bytes already accepted cannot be taken back and a caller that repeated the whole command would duplicate them. The loop therefore advances by written after each attempt and ends when nothing is left. It also ends when an attempt fails or moves no byte at all.

The zero-byte rule keeps the loop finite, since every further attempt has to make progress. However, it also makes the timeout for a short remainder important. One last byte with only 2 ms could time out behind a full transmit buffer on a healthy line. That is why I add a fixed 100 ms to each attempt as well as scaling the multiplier with the speed. The cost is that each attempt on a stalled line at the default speed takes up to 100 ms longer to fail.

The multiplier never falls below today's 2 ms, so the default speed keeps its per-byte allowance. A speed of 0 needs care because the calculation divides by the baud rate, so the helper returns the minimum in that case. Open still passes the same rate to dcb.BaudRate, but it has to be computed earlier, because the timeouts are set before the DCB is filled in.

An empty write skips the loop and returns true. The present cast of count to DWORD would truncate a length beyond 32 bits, and since the loop exists anyway, limiting each attempt to MAXDWORD removes that problem at no extra cost. After an unsuccessful transfer, the existing ClearCommError call and return false still follow.

WaitForInput has a different cause. It sets the mask to EV_RXCHAR and returns true if bytes are already queued, without collecting the event that those bytes may have raised. The driver can keep that event after the bytes are read. The next call then finds an empty queue, but WaitCommEvent succeeds immediately with EV_RXCHAR in its mask, and the function returns true although nothing is waiting.

Suppose the modem sends the six bytes of an OK reply with its line breaks. The first call sees them in the queue and returns true, and Read takes all six. A second call with a limit of 200 ms can return true at once today, and the next Read returns 0. In the new code the stale event ends only the first pass. The queue count is 0, so the second pass waits for the rest of the 200 ms and the call returns false if the line stays quiet.

The modem check relies on this answer, because it waits for a quiet period and returns when WaitForInput returns false. A false wake-up there costs an extra round. It also gives a single wait with a limit less time than the caller asked for. The opposite error exists too: when the wait times out, the present code cancels it and leaves arrived false, even if a byte has landed between the timeout and the cancellation.

I considered clearing the mask to 0 before each wait so that old events are dropped. That depends on how each driver treats its event history, and it does nothing for the byte that arrives at the deadline. Counting the queue after every wait covers both cases with one rule: the event only wakes the thread, and cbInQue decides the result. Polling the queue with short sleeps would also be correct, but it would give up the real sleep that the present code is careful to provide.

The single wait moves into a helper that returns whether an input event was reported. It keeps the cancellation sequence, because the OVERLAPPED record and the mask are on its stack and the driver must be finished with them before it returns. A timeout or an error makes it return false, which ends the loop after one last look at the queue. The remaining time is computed from a steady clock on each pass, so repeated wake-ups cannot restart the limit. A zero or negative limit becomes a wait of 0 ms.

The existing DeviceName expectations use POSIX names, so those tests probably never run this backend. A Windows test with a paired virtual port should pin down three things. After all input has been read, WaitForInput returns false and not before its limit. A long write at 2400 baud arrives complete at the other end. A write to a peer that accepts nothing returns false. The byte at the deadline is hard to time reliably, so I would check that case by reading the code.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr DWORD kQueueSize = 128;
+// One start bit, eight data bits and two stop bits.
+constexpr DWORD kBitsPerByte = 11;
+// The time a write may take: at least this much per byte, plus a fixed grace, so that
+// a short remainder is not given up while the transmit queue drains.
+constexpr DWORD kMinWriteMsPerByte = 2;
+constexpr DWORD kWriteGraceMs = 100;
 
 std::string lastErrorText(const std::string& device) {
     const DWORD error = GetLastError();
@@ -28,6 +34,38 @@
     if (error == ERROR_ACCESS_DENIED) text += ": another program holds the port";
     if (error == ERROR_FILE_NOT_FOUND) text += ": no such port";
     return text;
+}
+
+// The write timeout per byte: never shorter than the byte takes on the wire.
+DWORD writeMsPerByte(DWORD baud) {
+    if (baud == 0) return kMinWriteMsPerByte;
+    return std::max<DWORD>(kMinWriteMsPerByte, kBitsPerByte * 1000 / baud + 1);
+}
+
+// The number of received bytes not read yet; 0 when the port cannot tell.
+DWORD queuedBytes(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) return 0;
+    return status.cbInQue;
+}
+
+// Sleeps until the driver reports a received byte, at most `ms`; false when the time
+// ran out or the wait failed. No wait is pending any more on return.
+bool awaitInputEvent(HANDLE handle, HANDLE event, DWORD ms) {
+    OVERLAPPED wait{};
+    wait.hEvent = event;
+    DWORD mask = 0;
+    if (WaitCommEvent(handle, &mask, &wait)) return (mask & EV_RXCHAR) != 0;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD done = 0;
+    if (WaitForSingleObject(event, ms) == WAIT_OBJECT_0) {
+        return GetOverlappedResult(handle, &wait, &done, FALSE) && (mask & EV_RXCHAR) != 0;
+    }
+    // Cancel the pending wait by resetting the mask, then collect it.
+    SetCommMask(handle, 0);
+    GetOverlappedResult(handle, &wait, &done, TRUE);
+    return false;
 }
 
 }  // namespace
@@ -64,14 +102,15 @@
     timeouts.ReadIntervalTimeout = 0xFFFFFFFF;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 1000;
-    timeouts.WriteTotalTimeoutMultiplier = 2;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    const DWORD baud = static_cast<DWORD>(speed < 0 ? kDefaultSpeed : speed);
+    timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte(baud);
+    timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
     SetCommTimeouts(handle, &timeouts);
 
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     GetCommState(handle, &dcb);
-    dcb.BaudRate = static_cast<DWORD>(speed < 0 ? kDefaultSpeed : speed);
+    dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = TWOSTOPBITS;
@@ -98,15 +137,22 @@
 
 bool SerialPort::Write(const void* data, std::size_t count) {
     if (!IsOpen()) return false;
-    DWORD written = 0;
-    if (WriteFile(backend_->handle, data, static_cast<DWORD>(count), &written,
-                  &backend_->overlapped)) {
-        return true;
-    }
-    if (GetLastError() == ERROR_IO_PENDING &&
-        GetOverlappedResult(backend_->handle, &backend_->overlapped, &written, TRUE)) {
-        return true;
-    }
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = count;
+    while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(left, MAXDWORD));
+        DWORD written = 0;
+        const bool done =
+            WriteFile(backend_->handle, next, wanted, &written, &backend_->overlapped) ||
+            (GetLastError() == ERROR_IO_PENDING &&
+             GetOverlappedResult(backend_->handle, &backend_->overlapped, &written, TRUE));
+        // A write that timed out also succeeds, with the bytes sent until then: go on
+        // with the rest, unless the line took nothing at all.
+        if (!done || written == 0) break;
+        next += written;
+        left -= written;
+    }
+    if (left == 0) return true;
     DWORD errors = 0;
     COMSTAT status{};
     ClearCommError(backend_->handle, &errors, &status);
@@ -133,34 +179,25 @@
 
 bool SerialPort::WaitForInput(std::chrono::milliseconds limit) {
     if (!IsOpen()) return false;
-    // Wait for a receive event on a private overlapped record with its own event, so
-    // the waiting thread sleeps instead of polling.
+    // The mask is set before the queue is counted, so a byte landing in between is
+    // counted or reported. The thread sleeps on an event of its own instead of polling.
     SetCommMask(backend_->handle, EV_RXCHAR);
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(backend_->handle, &errors, &status);
-    if (status.cbInQue > 0) return true;
-    OVERLAPPED wait{};
-    wait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (wait.hEvent == nullptr) return false;
-    DWORD mask = 0;
+    if (queuedBytes(backend_->handle) > 0) return true;
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return false;
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = true;
     bool arrived = false;
-    if (WaitCommEvent(backend_->handle, &mask, &wait)) {
-        arrived = (mask & EV_RXCHAR) != 0;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        const auto ms = static_cast<DWORD>(std::max<long long>(0, limit.count()));
-        if (WaitForSingleObject(wait.hEvent, ms) == WAIT_OBJECT_0) {
-            DWORD done = 0;
-            arrived = GetOverlappedResult(backend_->handle, &wait, &done, FALSE) &&
-                      (mask & EV_RXCHAR) != 0;
-        } else {
-            // Cancel the pending wait by resetting the mask, then collect it.
-            SetCommMask(backend_->handle, 0);
-            DWORD done = 0;
-            GetOverlappedResult(backend_->handle, &wait, &done, TRUE);
-        }
-    }
-    CloseHandle(wait.hEvent);
+    // The driver may still report a byte that was read long ago, and a byte may arrive
+    // just as the time runs out: the event only wakes, the queue decides.
+    while (reported && !arrived) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto ms = static_cast<DWORD>(std::max<long long>(0, (limit - elapsed).count()));
+        reported = awaitInputEvent(backend_->handle, event, ms);
+        arrived = queuedBytes(backend_->handle) > 0;
+    }
+    CloseHandle(event);
     return arrived;
 }
 
